The live-input tests never release more than one waiting controller at a time. Nothing checks what a line of several controllers does when the page answers a batch of calls, when it answers more calls than there are waiters, when the UI thread reports while controllers are already in line, or when the browser goes away. A gate that lost a waiter or woke the wrong one in these situations would go unnoticed, and a stuck controller thread is a serious failure. Please cover these four situations, and keep the existing checks as they are.

The gate under test lets a fixed number of live-input calls stay unanswered, 24 in the program, and makes further controller threads wait in the order they came. Its contract speaks of waiters in the plural: an answer hands its place to the first one, and closing the gate releases all of them. The tests should therefore exercise a line of controllers, and not just its head.

At present, `EachAnswerWakesOnlyTheFirstWaiter` builds such a line by hand. It fills the places with reports from controller "a", starts four threads, and waits after each start until the gate counts one more waiter. Its loop then walks through the answers one by one, from 1 up to the size of the line, so each step concerns a single waiter.

The browser-gone test is narrower still. Its last check expects `2 * limit + 1` scripts: the calls that filled the places, `limit` later ones, and one report that had been waiting. An implementation of closing that woke the first waiter and forgot the rest would satisfy that sum. With real controllers, the forgotten threads would hang for as long as the process lives.

I want the line to be something a test asks for with a number. The setup moves into a fixture method, `LineUp`, which takes the count and the vector that receives the threads. It keeps the wait after every start, because that wait is what makes the order known: without it, "w1" could enter the gate before "w0", and any statement about who is first would be a guess.

`LineUp` returns void and fills a vector passed by reference because GoogleTest's fatal assertions only compile in functions that return void. Returning the threads would force me to use non-fatal checks, and a test would then go on with a line that never formed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens. The existing test uses the same method, and its own checks stay as they are.

The first new case answers three calls at once while four controllers wait. With a limit of 24, the browser holds 24 scripts and the gate counts 4 waiters. In the existing test, the first answer takes this to 25 scripts and 3 waiters. `AnswerHeld(3)` should take it straight to 27 scripts and 1 waiter, with 24 calls still unanswered, because every freed place is taken over by a waiter.

The order of those three reports needs care. The gate releases the controllers in turn, but once awake they are three independent threads, each handing its call to the UI thread. "w1-0" may overtake "w0-0" on the way to the browser. I therefore compare them with `UnorderedElementsAre`, which still proves that the front three went on and that "w3" stayed behind. When a single answer then releases "w3" alone, checking the last report is safe.

The second case covers the opposite imbalance, more answers than waiters. Two controllers wait and all 24 held calls are answered together. Two places pass to the line and the other 22 become free, so the unanswered count must settle at 2. That count may still be falling when the two reports arrive, because the remaining answers are processed separately, so the test waits for the value and does not read it once. A later report from a new controller must then find room, which gives 27 scripts and 3 unanswered calls without another wake-up.

The third case is about the UI thread, which must never wait. The existing test for it reports from the UI thread when the places are full, but its controller joins the line only afterwards. I want the other order, with two controllers already in line when the UI thread reports. Its call must go past them at once, which leaves 25 unanswered calls and both controllers still waiting.

That extra call has a consequence worth pinning down. The next answer only brings the count from 25 back to 24, so it must release nobody. The test waits until the count reads `limit`, then checks that two controllers still wait. Only the two answers after that let them go on. A gate that handed over a place on every answer, without regard to the limit, would fail here.

The fourth case runs for each way in which the browser can go away, because it belongs to the same parameterised suite. Four controllers wait, the browser goes, and all four threads must be joinable afterwards. The gate must be closed, its wake-up count must equal the size of the line, and the browser must have received 28 scripts, the last four being the waiters' own reports. The report check matters because a waiter that is released but drops its report would otherwise look fine.

Each controller in the line raises exactly one report, and this is deliberate. When a call fails, the gate both frees that call's place and closes, and I do not want the test to depend on which of the two happens first. A controller with a second report could slip in between and wait again, which would make the wake-up count vary. With one report each, four wake-ups is the right answer in either order.

I considered turning the number of waiters into a second parameter of the browser-gone suite. That would change the names of the existing parameterised tests, and anyone who filters by those names would notice. A separate test in the same suite gets the three ways for free and leaves the single-waiter case alone. Four waiters are enough to tell "the first" from "all", and they keep the number of threads small.

To look at just the calls that come after the first 24, I add `ReportsFrom`, which drops a given number of ids from the front of `Reports()`. It assumes that at least that many calls have arrived, and each test asserts the script count beforehand. No new header is needed, since the matchers come from gmock and the thread and vector types are already in use here. The gate itself does not change: every expectation follows from its documented contract, so the new cases should hold with the program as it stands.

@@ -49,10 +49,28 @@
         return UiThread::WaitUntil([&] { return Core()->Scripts().size() == scripts && Gate().Waiting() == waiting; });
     }
 
+    // Takes every place, then lines up the controllers "w0", "w1", ... in that order, each
+    // waiting with one report. The caller joins the `count` threads added to `line`.
+    void LineUp(std::size_t count, std::vector<std::thread>& line) {
+        Reporter("a", limit).join();
+        ASSERT_TRUE(HandedOver(limit, 0));
+        for (std::size_t i = 0; i < count; ++i) {
+            line.push_back(Reporter("w" + std::to_string(i), 1));
+            ASSERT_TRUE(HandedOver(limit, i + 1));
+        }
+    }
+
     // The device ids of the live-input calls, in the order the browser got them.
     std::vector<std::string> Reports() const {
         std::vector<std::string> ids;
         for (const auto& call : Calls()) ids.push_back(call.args[1]["deviceId"].get<std::string>());
+        return ids;
+    }
+
+    // The same without the first `from` calls, which must have arrived.
+    std::vector<std::string> ReportsFrom(std::size_t from) const {
+        auto ids = Reports();
+        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(from));
         return ids;
     }
 
@@ -94,14 +112,9 @@
 
 TEST_F(LiveInputTest, EachAnswerWakesOnlyTheFirstWaiter) {
     StartHeld();
-    Reporter("a", limit).join();
-    ASSERT_TRUE(HandedOver(limit, 0));
     // Four controllers wait, in a known order.
     std::vector<std::thread> waiting;
-    for (std::size_t i = 0; i < 4; ++i) {
-        waiting.push_back(Reporter("w" + std::to_string(i), 1));
-        ASSERT_TRUE(HandedOver(limit, i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(LineUp(4, waiting));
     EXPECT_EQ(Gate().WakeUps(), 0u);
 
     for (std::size_t answered = 1; answered <= waiting.size(); ++answered) {
@@ -117,6 +130,45 @@
     EXPECT_EQ(Gate().Unanswered(), limit);
     Core()->AnswerHeld(limit);
     EXPECT_TRUE(UiThread::WaitUntil([&] { return Gate().Unanswered() == 0; }));
+}
+
+TEST_F(LiveInputTest, SeveralAnswersAtOnceReleaseAsManyWaitersFromTheFront) {
+    StartHeld();
+    std::vector<std::thread> waiting;
+    ASSERT_NO_FATAL_FAILURE(LineUp(4, waiting));
+
+    EXPECT_EQ(Core()->AnswerHeld(3), 3u);
+    ASSERT_TRUE(HandedOver(limit + 3, 1));
+    // Released together, the three may reach the browser in any order.
+    EXPECT_THAT(ReportsFrom(limit), ::testing::UnorderedElementsAre("w0-0", "w1-0", "w2-0"));
+    EXPECT_EQ(Gate().Unanswered(), limit);
+
+    EXPECT_EQ(Core()->AnswerHeld(1), 1u);
+    ASSERT_TRUE(HandedOver(limit + 4, 0));
+    EXPECT_EQ(Reports().back(), "w3-0");
+    for (auto& thread : waiting) thread.join();
+    EXPECT_EQ(Gate().WakeUps(), waiting.size());
+    Core()->AnswerHeld(limit);
+}
+
+TEST_F(LiveInputTest, AnswersBeyondTheLineLeaveTheirPlacesFree) {
+    StartHeld();
+    std::vector<std::thread> waiting;
+    ASSERT_NO_FATAL_FAILURE(LineUp(2, waiting));
+
+    // Two of the places go to the line, the others are free again.
+    EXPECT_EQ(Core()->AnswerHeld(limit), limit);
+    ASSERT_TRUE(HandedOver(limit + 2, 0));
+    for (auto& thread : waiting) thread.join();
+    ASSERT_TRUE(UiThread::WaitUntil([&] { return Gate().Unanswered() == 2; }));
+
+    // So the next controller finds room.
+    Reporter("late", 1).join();
+    ASSERT_TRUE(HandedOver(limit + 3, 0));
+    EXPECT_EQ(Reports().back(), "late-0");
+    EXPECT_EQ(Gate().Unanswered(), 3u);
+    EXPECT_EQ(Gate().WakeUps(), waiting.size());
+    Core()->AnswerHeld(limit);
 }
 
 TEST_F(LiveInputTest, TheUiThreadAndPoolThreadsNeverWaitButAreCounted) {
@@ -146,6 +198,27 @@
     Core()->AnswerHeld(limit);
 }
 
+TEST_F(LiveInputTest, TheUiThreadGoesPastTheLineWhichThenWaitsOneAnswerLonger) {
+    StartHeld();
+    std::vector<std::thread> waiting;
+    ASSERT_NO_FATAL_FAILURE(LineUp(2, waiting));
+
+    ui_.Run([&] { Report("ui", 0); });
+    ASSERT_TRUE(HandedOver(limit + 1, 2));
+    EXPECT_EQ(Reports().back(), "ui-0");
+    EXPECT_EQ(Gate().Unanswered(), limit + 1);
+
+    // The first answer only brings the count back to the limit.
+    EXPECT_EQ(Core()->AnswerHeld(1), 1u);
+    ASSERT_TRUE(UiThread::WaitUntil([&] { return Gate().Unanswered() == limit; }));
+    EXPECT_EQ(Gate().Waiting(), 2u);
+    EXPECT_EQ(Core()->AnswerHeld(2), 2u);
+    ASSERT_TRUE(HandedOver(limit + 3, 0));
+    EXPECT_THAT(ReportsFrom(limit + 1), ::testing::UnorderedElementsAre("w0-0", "w1-0"));
+    for (auto& thread : waiting) thread.join();
+    Core()->AnswerHeld(limit);
+}
+
 TEST_F(LiveInputTest, AReportBeforeTheBrowserExistsIsDroppedAndFreesItsPlace) {
     browser_->HoldInitialization();
     Start(DefaultOptions());
@@ -178,6 +251,21 @@
     // Nothing answers any more, and nobody waits for it.
     Reporter("b", limit).join();
     ASSERT_TRUE(HandedOver(2 * limit + 1, 0));
+}
+
+TEST_P(BrowserGoneTest, ReleasesTheWholeLineAndKeepsItsReports) {
+    UnobservedFailures unobserved;  // as above
+    StartHeld();
+    std::vector<std::thread> waiting;
+    ASSERT_NO_FATAL_FAILURE(LineUp(4, waiting));
+
+    GetParam().happen(*Core(), ui_);
+    for (auto& thread : waiting) thread.join();
+    EXPECT_TRUE(Gate().IsClosed());
+    EXPECT_EQ(Gate().WakeUps(), waiting.size());
+    // Each waiter's report was still handed to the browser.
+    ASSERT_TRUE(HandedOver(limit + waiting.size(), 0));
+    EXPECT_THAT(ReportsFrom(limit), ::testing::UnorderedElementsAre("w0-0", "w1-0", "w2-0", "w3-0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
